The day code in the simulation is harder to read than the rules it carries out. RunDay nests the action menu inside its key loop and first turns the key into a number only to compare it again. SettleDay mixes the day's rules with the details of the game-over screen and the competitor scores, and repeats the same reseed-and-roll pair. ShowStatus repeats its column numbers on many lines. Please tidy this so each function reads as its own steps. Nothing may change for the player: same keys, same order of random draws, same screen positions and texts.

The weakness here is one of structure. RunDay, SettleDay and ShowStatus each work, but each mixes its sequence of steps with the details of those steps. I want the sequence to stay in the three functions and the details to move into small helpers in the unnamed namespace. That gives the change one purpose, and no result should differ afterwards.

RunDay is the clearest case. It passes the key text to KeyValue, which returns the digit or 0, then tests whether the result lies between 1 and 4, and then runs an if/else chain over the same four values. The conversion to a number serves only those comparisons. A key text is already a single byte for these keys, so the byte itself can be checked and switched on, and KeyValue is no longer needed.

I therefore put the check, the decrement and the dispatch into TakeAction. It returns early unless the text is exactly one byte long and that byte lies between '1' and '4'. The decrement of game.actionsLeft has to stay ahead of the call that carries out the action. Those calls probably draw the status or otherwise read the counter, and the rule in the existing comment is that an action costs one of the day's three whatever it then does.

Take the key text "3" with three actions left. Today KeyValue returns 3, the range test passes, actionsLeft becomes 2, and then EditShop and RedrawMainScreen run in that order. With TakeAction the byte '3' passes the check, actionsLeft becomes 2, and case '3' makes the same two calls in the same order. The break after each case matters, because a fall-through would run a second action for the price of one.

The keys that do nothing deserve equal care. "0" gives 0 and "7" gives 7 in KeyValue, and both fail the test for 1 to 4. In TakeAction both bytes lie outside '1' to '4', so it returns before the decrement. An extended key has a text of two bytes and fails the length check, just as it fails the size test in KeyValue. A CP437 byte above 0x7F is rejected whether char is signed or not, since it compares either below '1' or above '4'.

Enter needs one more look, because its test comes after the dispatch in the loop. Its text is one byte with the value 13, which is below '1', so TakeAction leaves the state alone and control goes on to the comparison with host::TEXT_ENTER. The day then ends as it does now. I keep that comparison in RunDay, because leaving the day is the loop's decision and not part of an action.

In SettleDay the event, the income and the competitor growth each call Randomize and then Dice. That pair is worth a name, so FreshDice reseeds and returns one roll. The event and the growth compare the roll with their face, while the income stores it in r. A helper that also did the comparison would fit only two of the three, so returning the roll is the better shape.

The running cost also starts with a Randomize, but it does not roll a die. It uses Rnd, and only when game.marketCount is at least 1, while its reseed happens regardless. I leave that step as it is. Folding it into a helper would either move the reseed under the condition or add a draw on days without a market, and either could change the numbers that follow.

The number and order of draws is the main risk in this part. Randomize can leave the generator running when two reseeds fall within the same clock tick, so an extra or missing draw in one step can shift every later one. FreshDice makes exactly one Randomize call and one Dice call, in that order. If Dice(EVENT_SIDES) returns 4, RandomEvent runs before the reseed for the income under both forms, because the event statement finishes before r is initialised.

The game-over branch holds four calls that only present the ending: the mode change, the picture, the sound and the wait for Enter. These become ShowGameOver. EndGame and the return of true stay in SettleDay, since they belong to the rule and not to the screen. I considered letting the helper call EndGame too, but then a function named for showing something would also reset the state. With game.money at exactly 0 the branch is still taken, because the condition is untouched.

The growth loop becomes GrowCompetitors, and the roll that decides whether it happens stays in SettleDay. The helper keeps plain Dice for each step and must not use FreshDice, because today the generator is reseeded once for the whole growth step and not once per competitor. I also keep the conversion through double and back to float exactly as it is written. A competitor at 10 whose step roll is 5 ends at 15 either way.

ShowStatus writes the column of every field by hand: 19 for row 1 and 18 for the rows below. Because of that one difference, blanking row 1 is written out separately ahead of the loop over rows 2 to 7. LocateStatus keeps the choice of column in one place, with named constants for the two columns and for the number of rows, so the blanking becomes a single loop from row 1 to row 7. For row 1 it calls Locate(1, 19) and for row 4 Locate(4, 18), which are the calls made today.

The blanking still finishes before any value is printed, and the values keep their order and their print functions. PrintMoney in particular stays for game.money, because it formats a double precision value while PrintNumber formats a single precision one. A table of fields would have to carry that difference along with the string for the company name, which is more machinery than four short pairs of calls justify.

ShowStatus is called from elsewhere in the program, and the tests run SettleDay and RunDay directly, so their signatures and results stay put. The new functions are internal to this unit and need no declaration in a header. A test should pin down that keys "1" to "4" each cost one action while "0", "5" and an extended key cost none. It should also check that a fixed seed gives the same money and competitor scores after a day, and that the status texts stand at columns 19 and 18.

@@ -19,6 +19,9 @@
 const int GROWTH_FACE = 2;
 const int GROWTH_STEP_SIDES = 12;
 const int GAME_OVER_RATE = 10000;
+const int STATUS_ROWS = 7;
+const int STATUS_NAME_COLUMN = 19;
+const int STATUS_VALUE_COLUMN = 18;
 
 // Everything a finished game leaves behind goes back to the start values.
 void EndGame() {
@@ -28,10 +31,54 @@
     game.quitRequested = 0;
 }
 
-// The value of a key as a number: a digit gives its digit, anything else 0.
-int KeyValue(const std::string& k) {
-    if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') return k[0] - '0';
-    return 0;
+// Takes the action of a menu key, "1" to "4"; any other key does nothing.
+// An action costs one of the day's three whatever it then does.
+void TakeAction(const std::string& k) {
+    if (k.size() != 1 || k[0] < '1' || k[0] > '4') return;
+    game.actionsLeft = game.actionsLeft - 1;
+    switch (k[0]) {
+        case '1':
+            FoundMarket();
+            break;
+        case '2':
+            ShowShopList();
+            break;
+        case '3':
+            EditShop();
+            RedrawMainScreen();
+            break;
+        case '4':
+            ShowCompetitors();
+            break;
+    }
+}
+
+// One roll of a die right after a reseed.
+int FreshDice(int sides) {
+    Randomize();
+    return Dice(sides);
+}
+
+// The game-over picture and sound, until Enter.
+void ShowGameOver() {
+    SetScreenMode(MODE_PICTURE);
+    ShowPicture("G-OVER");
+    PlayWave("G-OVER.WAV", GAME_OVER_RATE);
+    WaitForEnter();
+}
+
+// Raises each competitor's score by a roll of its own, without reseeding.
+void GrowCompetitors() {
+    for (int n = 1; n <= COMPETITOR_COUNT; n++) {
+        game.competitorScore[n] =
+            float(double(game.competitorScore[n]) + Dice(GROWTH_STEP_SIDES));
+    }
+}
+
+// The cursor to the start of a status row; the company name in row 1 starts
+// one column further right than the values below it.
+void LocateStatus(int row) {
+    Locate(row, row == 1 ? STATUS_NAME_COLUMN : STATUS_VALUE_COLUMN);
 }
 
 }  // namespace
@@ -75,31 +122,15 @@
             game.quitRequested = 1;
             return;
         }
-        // An action costs one of the day's three whatever it then does.
-        int action = KeyValue(k);
-        if (action >= 1 && action <= 4) {
-            game.actionsLeft = game.actionsLeft - 1;
-            if (action == 1) {
-                FoundMarket();
-            } else if (action == 2) {
-                ShowShopList();
-            } else if (action == 3) {
-                EditShop();
-                RedrawMainScreen();
-            } else {
-                ShowCompetitors();
-            }
-        }
+        TakeAction(k);
         if (k == host::TEXT_ENTER) return;
     }
 }
 
 bool SettleDay() {
-    Randomize();
-    if (Dice(EVENT_SIDES) == EVENT_FACE) RandomEvent();
+    if (FreshDice(EVENT_SIDES) == EVENT_FACE) RandomEvent();
 
-    Randomize();
-    double r = Dice(INCOME_SIDES);
+    double r = FreshDice(INCOME_SIDES);
     game.money = game.money + DayIncome(game.marketCount, r, game.totalPoints);
 
     Randomize();
@@ -107,39 +138,28 @@
     if (game.marketCount >= 1) game.money = game.money - DayCost(game.marketCount, Rnd(), r);
 
     if (game.money <= 0) {
-        SetScreenMode(MODE_PICTURE);
-        ShowPicture("G-OVER");
-        PlayWave("G-OVER.WAV", GAME_OVER_RATE);
-        WaitForEnter();
+        ShowGameOver();
         EndGame();
         return true;
     }
 
-    Randomize();
-    if (Dice(GROWTH_SIDES) == GROWTH_FACE) {
-        for (int n = 1; n <= COMPETITOR_COUNT; n++) {
-            game.competitorScore[n] =
-                float(double(game.competitorScore[n]) + Dice(GROWTH_STEP_SIDES));
-        }
-    }
+    if (FreshDice(GROWTH_SIDES) == GROWTH_FACE) GrowCompetitors();
     return false;
 }
 
 void ShowStatus() {
     const std::string blanks(36, ' ');
-    Locate(1, 19);
-    Print(blanks, PRINT_NEWLINE);
-    for (int row = 2; row <= 7; row++) {
-        Locate(row, 18);
+    for (int row = 1; row <= STATUS_ROWS; row++) {
+        LocateStatus(row);
         Print(blanks, PRINT_NEWLINE);
     }
-    Locate(1, 19);
+    LocateStatus(1);
     Print(game.companyName, PRINT_NEWLINE);
-    Locate(2, 18);
+    LocateStatus(2);
     PrintNumber(game.day, PRINT_NEWLINE);
-    Locate(3, 18);
+    LocateStatus(3);
     PrintNumber(game.marketCount, PRINT_NEWLINE);
-    Locate(4, 18);
+    LocateStatus(4);
     PrintMoney(game.money, PRINT_NEWLINE);
     SetColor(2);
     Locate(9, 0);
